Rebuilding a render texture while it is being drawn into loses the drawing target. Switching its power-of-two mode logs an error about releasing the active texture, and drawing then continues on the screen. Calling Create again destroys the object the device is still set to. Selecting another face of an active cube map has no effect either.

A successfully rebuilt active texture should stay active, on the same cube face and with its viewport if that still fits, without the release error. A failed rebuild should leave the screen active. Requesting a different cube face should switch to it.

A texture that is being drawn into can lose its device object in two ways without anyone asking to stop drawing. One is SetIsPowerOfTwo on a texture that has an object, which calls Release and then Create. The other is a direct call to Create, which destroys an existing object before it makes a new one. Neither takes into account that the texture may be the active one.

In the SetIsPowerOfTwo case, Release sees that gActiveTexture is this texture, logs "Releasing render texture that is set to be RenderTexture.active!", moves the device to the screen and clears the pointer. Create then makes a new object, but the texture is not made active again. The caller changed one property, gets an error that blames it for a release it did not ask for, and its next draws go to the screen.

The direct Create case is worse in a quieter way. It passes m_RenderTexture to DestroyRenderTexture while the device may still be set to that object, and gActiveTexture is left alone. Release takes care to move the device off the texture first, and Create has no such step. If the new creation then fails, gActiveTexture still names a texture without a device object, so GetActive gives a wrong answer.

The third problem sits in the comparison in SetActive. It returns early when the device's active handle equals the requested one, and the cube face plays no part in that. The faces of a cube map share one handle, so after SetActive(cube, 0) a call to SetActive(cube, 1) returns before it reaches SetActiveRenderTexture. Whatever is meant for face 1 goes into face 0. I treat this together with the rebuild, because restoring a drawing target correctly means treating the face as part of that target.

The natural place for the rebuild fix is Create, since both paths go through it. If I repaired only SetIsPowerOfTwo, for example by remembering the active state around its Release and Create pair, a direct Create would still destroy the object under the device. With the handling in Create, SetIsPowerOfTwo no longer needs its Release call: Create already destroys the old object and resets the handle and m_DeviceExtra before its checks. Dropping that call also removes the misleading error, while an explicit Release of the active texture still logs it.

Dropping Release raises one question, because Create returns false straight away when render textures are not enabled, before it touches the old object. That does not leave an object behind in practice. Switching render textures off is declared to release them all, so a texture should not hold an object while they are disabled, and the early return has nothing to clean up.

The target consists of more than the texture. I keep the face the device reports and the four viewport values. Both have to be read before the device moves to the screen, because that switch replaces them. The viewport matters because a camera may be drawing into part of the texture, and resetting it to the whole texture in the middle of drawing would stretch the rest of the picture. The projection inversion does not need saving: it depends on the device and on whether a texture or the screen is active, and SetActive should set it again on the way back.

Going back uses SetActive rather than a direct device call, so the texture goes through the same switch as any other one. It cannot loop into Create, because by then the handle is valid and SetActive creates only textures that have no object. The return also has to come after ApplySettings and UpdateUVScaleAndTexelSize, so the texture is fully set up before anything draws into it again.

The saved viewport cannot be restored blindly. Create may halve a power-of-two texture to fit the device limit, and then a rectangle that was valid before can reach past the new sides. So I put it back only when its right and top edges lie within the new width and height. Otherwise the viewport that SetActive has just set, which covers the whole texture, stays. A viewport that ends exactly at the side still fits, which covers the common case of drawing into the full texture.

If any check in Create fails, or the device returns no valid object, the function returns before the drawing is resumed. By then the device is on the screen and gActiveTexture is null, which matches the existing rule that a texture that cannot be created leaves the screen active. The caller gets Create's own reason in the log and no second message about releasing. Release and the new code need the same two steps, moving to the screen and clearing the pointer even if the device does not switch, so I share them in one small helper.

For the face comparison I ask the device through GetActiveRenderFace instead of keeping a second copy of the face, just as the handle comparison asks the device for its handle. A request without a face, the default of -1, keeps today's early return when the cube is already active. CameraRender calls SetActive with only a texture, and such calls must not start to switch the device or reset the viewport again. Flat textures and the screen have no faces, so their comparison stays on the handle alone.

Take a 512 by 512 texture that is not in power-of-two mode, active, with the viewport at 0, 0, 256, 256, on a device that can make both kinds. Today SetIsPowerOfTwo(true) logs the release error, the new object is made, and GetActive returns null. With the new code the texture is still active afterwards, the viewport is again 0, 0, 256, 256 because 256 is within 512, and nothing is logged. A 300 by 200 texture switched the same way fails the power-of-two check in both versions. Today it logs the release error and then the creation error, and now just the creation error, with the screen active in both.

For the cube case, take a 256 by 256 cube map active on face 0. SetActive(cube, 3) returns early today, and GetActiveFace still gives 0. With the new condition the device reports 0, the request is 3, and the call goes on to SetActiveRenderTexture with face 3. A second SetActive(cube, 3) returns early again, so repeated requests cost no extra switches.

The OpenGL ES device in this program makes no render texture objects: its CreateRenderTexture returns an empty handle. Tests against it can therefore confirm only that a failed Create and a SetActive of an uncreated texture still end on the screen. Pinning down the rest takes a device that does make objects. On such a device I would check a rebuild of the active texture, one that fails, a rebuild whose viewport no longer fits, a direct Create on an active cube face, and a change of face, along with the release error still appearing for an explicit Release.

@@ -3,7 +3,8 @@
  * destroys. SetActive is the path into drawing: it creates the object on demand, switches the
  * device to it, then sets the projection inversion and viewport to match, or falls back to the
  * screen. Size, format, cube and mip map setters refuse while the object exists, whereas
- * SetIsPowerOfTwo rebuilds it. The list of live textures, the active pointer and the on/off switch
+ * SetIsPowerOfTwo rebuilds it. A texture rebuilt while it is active stays the one drawn into,
+ * unless the rebuild fails. The list of live textures, the active pointer and the on/off switch
  * are shared by all instances, so ReleaseAll and SetEnabled can act on every texture at once.
  */
 #include "Runtime/Camera/RenderTexture.h"
@@ -38,9 +39,52 @@
 }
 
 // Not owned; null stands for the screen. SetActive writes it after telling the device to switch,
-// and Release clears it so that it does not outlive the texture's device object.
+// and LeaveActiveTexture clears it so that it does not outlive the texture's device object.
 RenderTexture* gActiveTexture = nullptr;
 bool gRenderTexturesEnabled = true;
+
+// How the active texture was being drawn into when its device object had to be replaced.
+struct DrawingTarget
+{
+    int cubeFace = -1;
+    int viewport[4] = {0, 0, 0, 0};
+};
+
+// Moves the device to the screen, so that the active texture's device object can be destroyed.
+void LeaveActiveTexture()
+{
+    RenderTexture::SetActive(nullptr);
+    // A device that would not switch leaves no stale pointer behind.
+    gActiveTexture = nullptr;
+}
+
+// Remembers the face and viewport of the active texture, then leaves it for the screen.
+DrawingTarget SuspendDrawing()
+{
+    DrawingTarget target;
+    // Both are read before the switch to the screen, which replaces them.
+    target.cubeFace = RenderTexture::GetActiveFace();
+    if (const GfxDevice* device = GetGfxDevicePtr())
+        device->GetViewport(target.viewport);
+    LeaveActiveTexture();
+    return target;
+}
+
+// Makes `texture`, which has a new device object, active again the way `target` describes.
+void ResumeDrawing(RenderTexture& texture, const DrawingTarget& target)
+{
+    RenderTexture::SetActive(&texture, target.cubeFace);
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr || RenderTexture::GetActive() != &texture)
+        return;
+    // SetActive has set the viewport to the whole texture. That is kept when the old viewport
+    // reaches past the new sides, which the halving in Create can make smaller.
+    const int* viewport = target.viewport;
+    const bool fits =
+        viewport[0] + viewport[2] <= texture.GetWidth() && viewport[1] + viewport[3] <= texture.GetHeight();
+    if (fits)
+        device->SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 
 // The largest power of two an int holds.
 constexpr int kLargestPowerOfTwo = 1 << 30;
@@ -211,10 +255,16 @@
         return false;
 
     GfxDevice* device = GetGfxDevicePtr();
+    // The device must not be set to an object that is being destroyed, so drawing into this
+    // texture pauses on the screen until the new object is ready.
+    const bool wasActive = gActiveTexture == this;
+    DrawingTarget target;
+    if (wasActive)
+        target = SuspendDrawing();
     if (m_RenderTexture.IsValid() && device != nullptr)
         device->DestroyRenderTexture(m_RenderTexture);
     // The old object is given up before the checks, so a failure from here on leaves the texture
-    // uncreated even if it had an object before.
+    // uncreated even if it had an object before, and the screen active if the texture was.
     m_RenderTexture.Reset();
     m_DeviceExtra = 0;
 
@@ -269,6 +319,9 @@
     // the size and the settings apply to the new object.
     ApplySettings();
     UpdateUVScaleAndTexelSize();
+    // The handle is valid by now, so the SetActive in here does not call Create again.
+    if (wasActive)
+        ResumeDrawing(*this, target);
     return true;
 }
 
@@ -278,9 +331,7 @@
     {
         ErrorStringObject("Releasing render texture that is set to be RenderTexture.active!", this);
         // The device is moved off this texture before its object is destroyed below.
-        SetActive(nullptr);
-        // A device that would not switch leaves no stale pointer behind.
-        gActiveTexture = nullptr;
+        LeaveActiveTexture();
     }
     if (m_RenderTexture.IsValid())
     {
@@ -306,7 +357,12 @@
     // A default handle stands for the screen, so both cases share the comparison and the switch
     // below.
     const RenderTextureHandle handle = texture != nullptr ? texture->m_RenderTexture : RenderTextureHandle();
-    if (device->GetActiveRenderTexture() == handle)
+    // The faces of a cube map share one handle, so a request for another face is a switch too.
+    // Without a face (-1) an active cube map stays on the face it has; flat textures and the
+    // screen have no faces to compare.
+    const bool otherFace = texture != nullptr && texture->m_IsCubemap && cubeFace >= 0 &&
+                           device->GetActiveRenderFace() != cubeFace;
+    if (device->GetActiveRenderTexture() == handle && !otherFace)
         return;
 
     device->SetActiveRenderTexture(handle, cubeFace);
@@ -427,10 +483,10 @@
     SetDirty();
     if (m_RenderTexture.IsValid())
     {
-        // The new mode needs a new device object, and Create also refreshes the UV scale. Create
-        // can refuse: a 300 x 200 texture switched to power of two is logged as an error and stays
-        // uncreated.
-        Release();
+        // The new mode needs a new device object. Create destroys the old one itself, keeps an
+        // active texture active and refreshes the UV scale; calling Release first would report the
+        // active texture as an error and leave the screen active. Create can refuse: a 300 x 200
+        // texture switched to power of two is logged as an error and stays uncreated.
         Create();
     }
 }
